linkAt() probably runs on every pointer movement over a drawing, so it is worth making faster, but the tests are too thin to allow that safely. They ask it about a handful of points, in drawings of at most two spots. A quicker lookup could mistake a bottom edge, mix up links that stand side by side or repeat an earlier answer, and the tests would still pass. Please make them hold its answers at the edges of frames, where spots touch, beside texts without a link, over a whole drawing, and throughout a long list asked in both directions.

The function that matters for speed here is linkAt(). A host that shows a drawing probably calls it whenever the pointer moves, to choose a cursor or a click target, whereas widgetContent() probably runs only when the drawing changes. The function itself lives elsewhere, so what this test file can contribute is a set of checks that makes a faster lookup safe to write. I do not want to measure time in a unit test, because such a limit depends on the machine and fails for reasons unrelated to the code.

The present checks leave much room for a wrong answer. FindsTheLinkUnderAPoint asks about five points in a drawing with two links, and then about an empty content. LeadsSomewhereAsAWhole asks about the single point (1, 1). The rest of what linkAt() promises is left to whoever changes it next.

The vertical end edge is the clearest gap. The first link begins at (16, 16) and is 306 by 78 points, so its right edge is at 322 and its bottom edge at 94. The present lines expect a link at (321, 93) and nothing at (322, 93), which settles the right edge. Nothing is asked at y 94, and the nearest point below is (100, 120), which is 26 points further down. A lookup that compared with `<=` at the bottom would pass today. With the new check at (321, 94), which expects std::nullopt, it fails.

The start edges need the same care from the other side. The present point (16, 16) shows that they belong to the frame, but no point just before them is asked. I add (15.5, 16) and (16, 15.5), both of which must give nothing. The second link is useful because its height is 58.5, so it ends at y 206.5. A lookup that rounded coordinates to whole points for a table could go wrong there, so I ask at y 206.25, which is inside, and at y 206.5, which is not. These values are exact in binary floating point, so no tolerance is needed.

The other drawings get the same treatment where they already have something to say. In the drawing with a text above a link, the link's frame starts at y 94 and is 48 high. Its spot should have exactly that frame, y 93.5 should give nothing, y 94 and y 141 should give the link, and y 142 should give nothing again. I do not assert the frame of the text spot itself, because these checks are about links and every point I ask has the same answer however that frame is measured.

The signed-out drawing is one spot over the whole 338 by 158 size. At present only a point near its corner is asked, so a lookup that answered the fallback link for any point at all would pass. I pin the frame, the corner point (0, 0), the last whole point (337, 157), and both end edges. For the drawing in which nothing is known yet, the spot has no link, so the point (5, 5) in its middle must give std::nullopt even though a spot lies there.

Two spots are also too few to show what a quicker algorithm does to a list. The obvious improvement is a binary search over the tops of the frames, and it is right only when one spot stands in each row. I therefore build two columns, row by row, with 100 by 40 point frames whose starts are 110 points apart across and 50 points apart down. The spots in row 3 are "link 6" and "link 7", and both have their top at y 150. The point (110, 150) must give "link 7", and a search that looks at y alone has no way to tell the two apart. The point (105, 150) lies between the columns and must give nothing.

The second tempting improvement is to remember the spot that was found last. That is fine as long as the remembered frame is checked again. The long test runs through 50 rows downward and then upward, and within each row it moves from a link into the gap below it. After (99, 39 + top) has given a link, (0, 45 + top) must give nothing, so an answer that is merely repeated is caught. With seven questions for each row and both directions, this makes 700 calls on 100 spots, which should remain a small cost for the suite.

Touching spots need a case of their own, since the columns have gaps. I put two links of 50 by 20 points side by side between two texts without links. At x 50 and y 20, the left link ends and the right one begins, so the answer is "right". At (50, 40) both links have ended and the lower text begins, so the answer is nothing. A lookup that skips spots without a link while it builds an index must still give that result.

I considered putting the long list through widgetContent() as JSON. That would tie the lookup checks to the parser and to the matching of words with links, and a failure would be harder to place. WidgetSpot is a plain aggregate, so building the content directly is shorter and keeps the cause clear. The frames use double arithmetic from the start, since a point in braces does not accept an int variable without narrowing.

I leave overlapping links out on purpose. The interface speaks of the link that lies on top, but it does not say which of two overlapping spots that is, and a test should not decide it by guessing. Whoever writes an index has to check that rule in the implementation first.

Nothing that the program does changes with this. The expectations follow from the half-open frames that the present points already establish, together with the frames in the drawings. The existing checks stay as they are, and the new ones in the long list state the row on failure, and the column too except between the columns, so that a mistake there can be found at once.

@@ -31,6 +31,24 @@
     {"kind":"text","frame":{"x":16,"y":50,"width":162,"height":44},"text":"Sign in to see"},
     {"kind":"text","frame":{"x":144,"y":114,"width":48,"height":20},"text":"Sign In"}],"links":[]})";
 
+std::string linkOf(int row, int column) {
+    return "link " + std::to_string(2 * row + column);
+}
+
+// Links in two columns, row by row as they are read. Each is 100 by 40 points, and 10 points lie
+// between neighbours in both directions.
+WidgetContent twoColumns(int rows) {
+    WidgetContent content;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            content.push_back(WidgetSpot{.frame = {{column * 110.0, row * 50.0}, {100, 40}},
+                                         .words = "a package",
+                                         .link = linkOf(row, column)});
+        }
+    }
+    return content;
+}
+
 TEST(WidgetContent, SaysOfEachPackageItsOwnSentence) {
     // The lines are matched to the links in order, and each spot takes its link's frame, here 58.5
     // high.
@@ -38,7 +56,9 @@
     ASSERT_EQ(content.size(), 2u);
     EXPECT_EQ(content[0].words, "Fathom & Co.: arriving today");
     EXPECT_EQ(content[0].link, "velaapp://order/1");
+    EXPECT_EQ(content[0].frame, (drawing::Rect{{16, 16}, {306, 78}}));
     EXPECT_EQ(content[1].words, "Birthday: delivered");
+    EXPECT_EQ(content[1].link, "velaapp://delivery/2");
     EXPECT_EQ(content[1].frame, (drawing::Rect{{16, 148}, {306, 58.5}}));
 }
 
@@ -50,6 +70,11 @@
     EXPECT_EQ(content[0].link, std::nullopt);
     EXPECT_EQ(content[1].words, "Add order to track");
     EXPECT_EQ(content[1].link, "velaapp://add_delivery");
+    EXPECT_EQ(content[1].frame, (drawing::Rect{{16, 94}, {306, 48}}));
+    EXPECT_EQ(linkAt(content, {16, 93.5}), std::nullopt);
+    EXPECT_EQ(linkAt(content, {16, 94}), "velaapp://add_delivery");
+    EXPECT_EQ(linkAt(content, {321, 141}), "velaapp://add_delivery");
+    EXPECT_EQ(linkAt(content, {321, 142}), std::nullopt);
 }
 
 TEST(WidgetContent, LeadsSomewhereAsAWholeWhereItHasNoLinks) {
@@ -60,6 +85,12 @@
     EXPECT_EQ(content[0].words, "Sign in to see. Sign In");
     EXPECT_EQ(content[0].link, "velaapp://home_orders");
     EXPECT_EQ(linkAt(content, {1, 1}), "velaapp://home_orders");
+    // The spot covers the whole size and leads nowhere beyond it.
+    EXPECT_EQ(content[0].frame, (drawing::Rect{{0, 0}, {338, 158}}));
+    EXPECT_EQ(linkAt(content, {0, 0}), "velaapp://home_orders");
+    EXPECT_EQ(linkAt(content, {337, 157}), "velaapp://home_orders");
+    EXPECT_EQ(linkAt(content, {338, 157}), std::nullopt);
+    EXPECT_EQ(linkAt(content, {337, 158}), std::nullopt);
 }
 
 TEST(WidgetContent, SaysThatNothingIsKnownYet) {
@@ -68,6 +99,7 @@
         widgetContent(R"({"size":{"width":10,"height":20},"items":[],"links":[]})", "Not yet known\n");
     ASSERT_EQ(content.size(), 1u);
     EXPECT_EQ(content[0], (WidgetSpot{.frame = {{0, 0}, {10, 20}}, .words = "Not yet known"}));
+    EXPECT_EQ(linkAt(content, {5, 5}), std::nullopt);
 }
 
 TEST(WidgetContent, NamesALinkThatNothingIsSaidOfByItsTexts) {
@@ -85,9 +117,49 @@
     EXPECT_EQ(linkAt(content, {16, 16}), "velaapp://order/1");
     EXPECT_EQ(linkAt(content, {321, 93}), "velaapp://order/1");
     EXPECT_EQ(linkAt(content, {322, 93}), std::nullopt);
+    EXPECT_EQ(linkAt(content, {321, 94}), std::nullopt);
+    EXPECT_EQ(linkAt(content, {15.5, 16}), std::nullopt);
+    EXPECT_EQ(linkAt(content, {16, 15.5}), std::nullopt);
     EXPECT_EQ(linkAt(content, {100, 120}), std::nullopt);
     EXPECT_EQ(linkAt(content, {100, 150}), "velaapp://delivery/2");
+    // The second link ends at y 206.5, between two whole points.
+    EXPECT_EQ(linkAt(content, {321, 206.25}), "velaapp://delivery/2");
+    EXPECT_EQ(linkAt(content, {321, 206.5}), std::nullopt);
     EXPECT_EQ(linkAt({}, {0, 0}), std::nullopt);
+}
+
+TEST(WidgetContent, GivesASharedEdgeToTheSpotThatBeginsThere) {
+    // Two links side by side, between two texts that lead nowhere; no gap lies between the spots.
+    const WidgetContent content = {
+        {.frame = {{0, 0}, {100, 20}}, .words = "a text"},
+        {.frame = {{0, 20}, {50, 20}}, .words = "a link", .link = "left"},
+        {.frame = {{50, 20}, {50, 20}}, .words = "a link", .link = "right"},
+        {.frame = {{0, 40}, {100, 20}}, .words = "a text"},
+    };
+    EXPECT_EQ(linkAt(content, {50, 19.5}), std::nullopt);
+    EXPECT_EQ(linkAt(content, {49.5, 20}), "left");
+    EXPECT_EQ(linkAt(content, {50, 20}), "right");
+    EXPECT_EQ(linkAt(content, {50, 40}), std::nullopt);
+}
+
+TEST(WidgetContent, FindsEachLinkOfALongListInBothDirections) {
+    // Two links share each row, so y alone does not tell them apart, and no answer may depend on the
+    // point asked before.
+    constexpr int rows = 50;
+    const auto content = twoColumns(rows);
+    const auto askRow = [&content](int row) {
+        const double top = row * 50.0;
+        for (int column = 0; column < 2; ++column) {
+            const double left = column * 110.0;
+            const auto link = linkOf(row, column);
+            EXPECT_EQ(linkAt(content, {left, top}), link) << row << ", " << column;
+            EXPECT_EQ(linkAt(content, {left + 99, top + 39}), link) << row << ", " << column;
+            EXPECT_EQ(linkAt(content, {left, top + 45}), std::nullopt) << row << ", " << column;
+        }
+        EXPECT_EQ(linkAt(content, {105, top}), std::nullopt) << row;
+    };
+    for (int row = 0; row < rows; ++row) askRow(row);
+    for (int row = rows - 1; row >= 0; --row) askRow(row);
 }
 
 TEST(WidgetContent, RefusesWhatIsNoTree) {
